When contact_sheet is given bad input, it often does not say what is wrong. An absent manifest, broken JSON and a missing top-level entry share one message, and a malformed picture entry can end the program with an uncaught exception that does not name the picture. Please make these failures distinct, and name the picture and the cause. A picture without a frame list should also be refused. Atlas entries that are not strings, atlases that fail conversion, bad filter expressions and unusable fonts should be reported with their reason, so that whoever builds the art can fix the right thing.

The manifest check folds three different failures into one message. The stream is never tested after opening, `parse` runs with exceptions switched off, and the result is then tested for being discarded or for lacking `atlases` or `pictures`. Whichever of these happens, the user reads that the file "is missing or not a manifest". A wrong `--art` directory and a stray comma in the JSON need different fixes, so they deserve different messages.

The parser already knows where the input goes wrong, but passing `false` as its third argument throws that knowledge away. I let `parse` throw, catch `nlohmann::json::exception`, and put its text after the manifest path. Keeping the discarded flag and only splitting the condition would separate the cases, but it would still say nothing about the position of a syntax error. The stream gets its own test before parsing, because an unopened file would otherwise be reported as an empty document. The two required keys are checked in a small loop, so the message names the one that is absent.

The picture loop is the more serious problem. It reads fields with `operator[]` and lets the JSON values convert implicitly to numbers. Take a picture `hero` with `w` set to 64 and no `h`. Today `p["h"]` yields a null value, the conversion to `int` throws, and nothing around the loop catches it, so the program terminates. The exception text complains about a type and mentions neither `hero` nor `h`. With the new lines, `p.at("h")` throws an error about the missing key, and the message carries the manifest path, the picture name and that error.

A frame that is too short is worse than an uncaught exception. Each `f` is a const reference, and on a const array `operator[]` does not check the index. For a frame written as `[0, 12]`, the present `f[2]` therefore reads past the end of the array, which is undefined behaviour. With `f.at(2)` the same input raises an out-of-range exception, and the user learns which picture holds the bad frame. This is why I change the accessors as well as adding a handler: a `try` block around the existing expressions would not catch this case.

I place the `try` inside the loop body rather than around the whole loop, because `name` exists only there and it is the most useful part of the message. The alternative is to test every field by hand before reading it, which would repeat the list of fields and could drift away from the reads below it. The library's checked access does the same job at the point of use. The handler also calls `regfree` before returning, since the compiled expression is still held at that point.

One result changes on purpose. A picture with no `frames` key currently gets a null value there, which dumps as text and iterates as empty, so the entry is accepted with zero frames. With `at("frames")` it is refused. A picture without that key is almost certainly a build mistake, and hiding it defeats the point of the sheet. An explicitly empty list is still accepted, because the key is present and the loop over it simply does nothing.

The order of the checks inside the loop stays as it is. The filter runs first, so a malformed picture that the expression excludes does not stop the run. An alias is still recognised by its frame list before its size is read, so a name whose list equals an earlier one is added to `aliases` without its other fields being examined. I keep that, since those fields are not used for an alias.

The atlas loop has two gaps. An entry that is not a string makes `get<std::string>()` throw, again with no handler, so I test `is_string()` first and show the offending value. For an entry of 7, the message says that atlas entry 7 is not a file name. The result of `SDL_ConvertSurfaceFormat` is also stored without a check, so a failed conversion leaves a null surface in the list. Testing `atlases.back()` straight after the insertion catches this while `p` is still at hand for the message.

The last two places already detect the failure but drop the reason. `regcomp` returns a code that `regerror` turns into text, so a filter such as `(` can be reported together with the explanation for the unbalanced parenthesis. For the font, `TTF_GetError()` supplies the cause, just as the `TTF_Init` check just above already does.

Tests should run the tool on small manifests: an absent file, truncated JSON, one without `pictures`, a picture without `h`, one without `frames`, and a frame with two numbers. Each should fail with a message that names the culprit. I would match the path, picture name and key rather than the full library text, which may vary between versions. A valid manifest should still produce its sheet, and a script that matches the old combined manifest message would need adjusting.

@@ -121,23 +121,36 @@
         "[--filter REGEX] [--scale S] [--font FILE]");
   }
 
-  std::ifstream in(art / "manifest.json");
-  nlohmann::json m = nlohmann::json::parse(in, nullptr, false);
-  if (m.is_discarded() || !m.contains("atlases") || !m.contains("pictures")) {
-    return fail((art / "manifest.json").string() + " is missing or not a manifest");
+  const fs::path manifest = art / "manifest.json";
+  std::ifstream in(manifest);
+  if (!in) return fail("cannot open " + manifest.string());
+  nlohmann::json m;
+  try {
+    m = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(manifest.string() + " is not valid JSON: " + e.what());
+  }
+  for (const char* key : {"atlases", "pictures"}) {
+    if (!m.contains(key)) return fail(manifest.string() + " has no '" + key + "' entry");
   }
   std::vector<Surface> atlases;
   // A frame refers to its atlas by position in this list, so the manifest's order has to be kept.
   for (const auto& name : m["atlases"]) {
+    if (!name.is_string()) {
+      return fail(manifest.string() + ": atlas entry " + name.dump() + " is not a file name");
+    }
     fs::path p = art / name.get<std::string>();
     Surface s(IMG_Load(p.c_str()));
     if (!s) return fail("cannot load " + p.string() + ": " + IMG_GetError());
     atlases.emplace_back(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!atlases.back()) return fail("cannot convert " + p.string() + ": " + SDL_GetError());
   }
 
   regex_t re;
-  if (regcomp(&re, filter.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-    return fail("bad --filter expression '" + filter + "'");
+  if (const int rc = regcomp(&re, filter.c_str(), REG_EXTENDED | REG_NOSUB); rc != 0) {
+    char why[128];
+    regerror(rc, &re, why, sizeof(why));
+    return fail("bad --filter expression '" + filter + "': " + why);
   }
   std::vector<Pic> pics;
   // Names that share one picture's frames (aliases) are drawn once, listed on its label.
@@ -146,19 +159,26 @@
     // The expression is not anchored, so "hero" takes each name that contains it; ^ and $ narrow
     // it.
     if (regexec(&re, name.c_str(), 0, nullptr, 0) != 0) continue;
-    // The frame list's JSON text serves as identity: names with equal lists show the same atlas
-    // pixels. The filter has already run, so an alias is listed only when its own name matches
-    // too.
-    const std::string key = p["frames"].dump();
-    if (auto it = by_frames.find(key); it != by_frames.end()) {
-      pics[it->second].aliases.push_back(name);
-      continue;
-    }
-    Pic pic{name, p["w"], p["h"], p["origin"][0], p["origin"][1], {}, {}, {}};
-    for (int k = 0; k < 4; ++k) pic.bbox[k] = p["bbox"][k];
-    for (const auto& f : p["frames"]) pic.frames.push_back({f[0], f[1], f[2]});
-    by_frames[key] = pics.size();
-    pics.push_back(pic);
+    // at() throws on a missing key or a short array; the handler adds the picture's name, which
+    // the exception does not know.
+    try {
+      // The frame list's JSON text serves as identity: names with equal lists show the same atlas
+      // pixels. The filter has already run, so an alias is listed only when its own name matches
+      // too.
+      const std::string key = p.at("frames").dump();
+      if (auto it = by_frames.find(key); it != by_frames.end()) {
+        pics[it->second].aliases.push_back(name);
+        continue;
+      }
+      Pic pic{name, p.at("w"), p.at("h"), p.at("origin").at(0), p.at("origin").at(1), {}, {}, {}};
+      for (int k = 0; k < 4; ++k) pic.bbox[k] = p.at("bbox").at(k);
+      for (const auto& f : p.at("frames")) pic.frames.push_back({f.at(0), f.at(1), f.at(2)});
+      by_frames[key] = pics.size();
+      pics.push_back(pic);
+    } catch (const nlohmann::json::exception& e) {
+      regfree(&re);
+      return fail(manifest.string() + ": picture '" + name + "': " + e.what());
+    }
   }
   regfree(&re);
   if (pics.empty()) return fail("no picture matches '" + filter + "'");
@@ -166,7 +186,7 @@
   if (TTF_Init() != 0) return fail(std::string("TTF_Init: ") + TTF_GetError());
   std::unique_ptr<TTF_Font, FontDeleter> font(TTF_OpenFont(font_path.c_str(), 13));
   std::unique_ptr<TTF_Font, FontDeleter> small(TTF_OpenFont(font_path.c_str(), 10));
-  if (!font || !small) return fail("cannot open font " + font_path);
+  if (!font || !small) return fail("cannot open font " + font_path + ": " + TTF_GetError());
 
   // Layout: each picture starts a block with its label; its frames flow left to right.
   struct Placed {
